The start-up tests check that a taken shortcut or a failed panel layout does not stop the program, but not that the user can still open the window afterwards. With the shortcut gone, the tray icon is what remains. The failure table also breaks one step per row, so it does not say which error wins when several steps fail, or what was really installed. The tray icon itself is tried with a single left-click release. Please cover combined failures, what each row leaves installed, opening the window from the tray after a tolerated failure, and tray events that must not toggle the window.

The start-up tests judge `setup_application` mostly by its result and by the journal of steps. For a tolerated failure that is a weak statement. The table says that start-up succeeds and that the window stays hidden, but a window that stays hidden is only good if something can open it later. Once the shortcut has been refused, the tray icon is what the user has left, and no row of the table tries it.

The one place that uses the tray handler is the end of the ordered-steps test. It builds a `host::TrayEvent`, sets `x` to 1500, leaves the other fields at their defaults and calls `tray.on_event`. The defaults are a `Click` with the left button in state `Up`, so this is the release of a left click on a hidden window. Nothing there shows what a press, a right click or a passing pointer does, and nothing clicks a second time to hide the window again.

I want to click the tray in several tests, so the block that builds the event should become a fixture helper, `tray_event`. Its default arguments give the same left-click release as today, and the other kinds, buttons and states can be passed in. The helper also asserts that exactly one tray was created and that its handler is set. The handler check from the ordered-steps test therefore moves into the helper and is not lost.

The helper takes the application as a parameter and does not use the fixture's own `app`. The tests that need it build local `FakeApp` objects, either one per table row or the `blocked` one, and a helper bound to `app` would click the wrong tray or find none. It can be static for the same reason, because it needs nothing from the fixture.

The session type matters here, since the tray's left-click behaviour depends on it. The ordered-steps test fixes it to `x11` itself, whereas the failure table inherits whatever the machine running the tests has. I set `XDG_SESSION_TYPE` to `x11` in the fixture's `SetUp`, so that the clicks mean the same thing on every machine. A test that wants another session can still set the variable in its body, because the body runs after `SetUp`, and the fixture's `ScopedEnv` restores the variable at the end.

For the events that must not toggle the window, I add a table with a left press, a right release, a middle release, and the pointer entering, moving and leaving. The contract of `handle_tray_event` is that every tray event records its position and that the release of a left click toggles the window. Each of these rows misses that description by its kind, its button or its state.

Each row sends its event twice, once while the window is hidden and once while it is shown, with a left-click release after each. Take the left press as an example. The window is hidden, the press leaves it hidden, the release shows it, a second press leaves it shown, and a second release hides it. Sending the event only to a hidden window would miss a handler that wrongly hides a visible one. The present lines never send a press at all, so a handler that toggled on both press and release would pass them.

The check looks at `w.visible` and not at the list of window operations. Visibility is what the user notices, and it is what toggling means. Comparing the exact operations for showing the window would tie this test to the panel layout, which is a separate matter. The ordered-steps test keeps its check that the last operation is `set_focus`.

The failure table already has one optional error text per step, so a row can refuse several steps without any change to `Case`. What is missing is rows that do it. When the menu fails with "no menu bar" and the tray would fail with "no tray", the expected error is "no menu bar" and the steps end at `set_app_menu`, because a refused menu ends start-up before the tray is tried. If start-up went on to the tray and reported the last error, the rows with a single failure would only catch half of that, through the step list.

The other combinations follow from the single failures in the same way. A taken shortcut together with a refused menu gives the menu's error, and together with a refused tray it gives the tray's error, so a tolerated failure must not hide a later fatal one. A taken shortcut together with a refused `set_size` still starts successfully. That last row is the most useful one for the tray click, since two things have gone wrong and the icon still has to work.

I also check what each row leaves installed. `FakeApp` notes a step before it looks for a failure and stores the menu, the tray or the shortcut only when the call is accepted, so the journal and the stored lists answer different questions. In the "tray refused" row the journal contains `create_tray`, while `trays_` must be empty. The expected counts come from the row itself: a shortcut or a menu is stored exactly when the row does not refuse it, and a tray exactly when the row expects no error.

The click comes after the step comparison and after the check that the window is still hidden, so it cannot disturb either of them. In the rows with a refused panel, `set_size` goes on failing during the click, and I leave that failure in place on purpose. Showing the window is documented to drop a failed step and run the next one, so the window should appear even though it cannot be resized. Clearing the failure first would test an easier situation than the one the user is in.

The start-up with a blocked data folder is another tolerated failure, and there the test counts the trays but does not click one. That application has no window today, so a click could show nothing. I give it a `FakeWindow` and click the tray there too. The existing expectations about the default settings and the single tray stay as they are.

I considered checking the recorded tray position and a double click as well, but neither is needed to show that start-up leaves a usable icon, and both probably belong with the tests of the tray handler itself. The table of tray events builds a new application and window for each row, which keeps the opening comment's promise about tables true. That comment does need a few words about sending events to the tray, because the start-up fixture now offers more than a journal.

@@ -4,8 +4,9 @@
  * fixture registers the states and attaches one window before each test body, so the handlers and
  * the assertions read the same runtime record. The start-up fixture adds a journal that the
  * application, the window and the services write to, which makes the order of steps across them
- * visible. Tests that loop over a table build a new application and window for each row, so
- * nothing remembered from one row affects the next.
+ * visible, and it can send events to the tray icon that start-up made. Tests that loop over a
+ * table build a new application and window for each row, so nothing remembered from one row
+ * affects the next.
  */
 #include "core/lib.hpp"
 
@@ -278,6 +279,23 @@
     services.clean_data_folder = [this](host::AppHandle&) { journal.push_back("clean"); };
     services.init_knowledge = [this](host::AppHandle&) { journal.push_back("knowledge"); };
     services.init_settings = [this](host::AppHandle&) { journal.push_back("settings"); };
+    // What a left click on the tray icon does depends on the session type, so it is not left to
+    // the surrounding environment. A test body may still choose another one.
+    env.set("XDG_SESSION_TYPE", "x11");
+  }
+  // Sends one event to the handler of the tray icon that start-up made in the given application.
+  // The defaults are the release of a left click, which toggles the window.
+  static void tray_event(FakeApp& a, host::TrayEvent::Kind kind = host::TrayEvent::Kind::Click,
+                         host::TrayEvent::Button button = host::TrayEvent::Button::Left,
+                         host::TrayEvent::ButtonState state = host::TrayEvent::ButtonState::Up) {
+    ASSERT_EQ(a.trays_.size(), 1u);
+    ASSERT_TRUE(a.trays_[0].on_event);
+    host::TrayEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.state = state;
+    e.x = 1500;
+    a.trays_[0].on_event(a, e);
   }
   // The journal with the window's steps left out.
   Lines steps() {
@@ -338,12 +356,8 @@
   EXPECT_EQ(tray.icon_size, 32);
 
   // The tray's handler is the one that toggles the window.
-  ASSERT_TRUE(tray.on_event);
-  // Fields not set here keep their defaults. The window starts hidden, so this toggle has to show
-  // it and end by giving it focus.
-  host::TrayEvent release;
-  release.x = 1500;
-  tray.on_event(a, release);
+  // The window starts hidden, so this click has to show it and end by giving it focus.
+  tray_event(a);
   EXPECT_TRUE(w.visible);
   EXPECT_EQ(w.ops.back(), "set_focus");
 }
@@ -356,7 +370,41 @@
   EXPECT_EQ(app.trays_[0].tooltip, "Wrenly \u2014 left-click tray icon for menu (Wayland)");
 }
 
+TEST_F(SetupTest, TheTrayTogglesTheWindowOnTheReleaseOfALeftClick) {
+  using E = host::TrayEvent;
+  // Events that must leave the window as it is, whether it is hidden or shown.
+  struct Case {
+    const char* name;
+    E::Kind kind;
+    E::Button button;
+    E::ButtonState state;
+  } cases[] = {
+      {"left press", E::Kind::Click, E::Button::Left, E::ButtonState::Down},
+      {"right release", E::Kind::Click, E::Button::Right, E::ButtonState::Up},
+      {"middle release", E::Kind::Click, E::Button::Middle, E::ButtonState::Up},
+      {"pointer enters", E::Kind::Enter, E::Button::Left, E::ButtonState::Up},
+      {"pointer moves", E::Kind::Move, E::Button::Left, E::ButtonState::Up},
+      {"pointer leaves", E::Kind::Leave, E::Button::Left, E::ButtonState::Up},
+  };
+  for (const auto& c : cases) {
+    FakeApp a;
+    FakeWindow w;
+    ASSERT_TRUE(register_states(a.states(), agent_settings::default_settings()));
+    a.add_window(&w);
+    ASSERT_TRUE(setup_application(a, services)) << c.name;
+    tray_event(a, c.kind, c.button, c.state);
+    EXPECT_FALSE(w.visible) << c.name << ": still hidden";
+    tray_event(a);
+    EXPECT_TRUE(w.visible) << c.name << ": shown by the click";
+    tray_event(a, c.kind, c.button, c.state);
+    EXPECT_TRUE(w.visible) << c.name << ": still shown";
+    tray_event(a);
+    EXPECT_FALSE(w.visible) << c.name << ": hidden by the click";
+  }
+}
+
 TEST_F(SetupTest, FailuresThatStopStartUpAndFailuresThatDoNot) {
+  // A row may refuse several steps. The first one that stops start-up then gives the error.
   // An empty optional lets that step succeed, and an empty error means start-up is expected to
   // succeed. A step is journalled even when it fails, so "tray refused" still lists create_tray,
   // while "menu refused" ends at set_app_menu.
@@ -373,6 +421,14 @@
       {"tray refused", std::nullopt, std::nullopt, "no tray", std::nullopt, "no tray",
        {"clean", "knowledge", "settings", "register_global_shortcut Ctrl+Shift+Space", "set_app_menu", "create_tray"}},
       {"panel refused", std::nullopt, std::nullopt, std::nullopt, "cannot resize", std::nullopt,
+       {"clean", "knowledge", "settings", "register_global_shortcut Ctrl+Shift+Space", "set_app_menu", "create_tray"}},
+      {"shortcut taken, menu refused", "the shortcut is taken", "no menu bar", std::nullopt, std::nullopt, "no menu bar",
+       {"clean", "knowledge", "settings", "register_global_shortcut Ctrl+Shift+Space", "set_app_menu"}},
+      {"shortcut taken, tray refused", "the shortcut is taken", std::nullopt, "no tray", std::nullopt, "no tray",
+       {"clean", "knowledge", "settings", "register_global_shortcut Ctrl+Shift+Space", "set_app_menu", "create_tray"}},
+      {"menu and tray refused", std::nullopt, "no menu bar", "no tray", std::nullopt, "no menu bar",
+       {"clean", "knowledge", "settings", "register_global_shortcut Ctrl+Shift+Space", "set_app_menu"}},
+      {"shortcut taken, panel refused", "the shortcut is taken", std::nullopt, std::nullopt, "cannot resize", std::nullopt,
        {"clean", "knowledge", "settings", "register_global_shortcut Ctrl+Shift+Space", "set_app_menu", "create_tray"}},
   };
   for (const auto& c : cases) {
@@ -400,6 +456,17 @@
     }
     EXPECT_EQ(steps(), c.steps) << c.name;
     EXPECT_FALSE(w.visible) << c.name;
+    // The journal lists attempts; these lists hold what was accepted. After a refused menu the tray
+    // is not even tried, so any error means that there is no icon.
+    EXPECT_EQ(a.shortcuts_.size(), c.shortcut ? 0u : 1u) << c.name;
+    EXPECT_EQ(a.app_menus_.size(), c.menu ? 0u : 1u) << c.name;
+    EXPECT_EQ(a.trays_.size(), c.error ? 0u : 1u) << c.name;
+    // A failure that start-up tolerates must leave a way to open the window. A refused set_size
+    // goes on failing here, and the window has to appear all the same.
+    if (!c.error) {
+      tray_event(a);
+      EXPECT_TRUE(w.visible) << c.name << ": the tray opens the window";
+    }
   }
 }
 
@@ -428,6 +495,8 @@
 
   // A data folder that cannot be made (a file stands in its place) does not stop start-up.
   FakeApp blocked;
+  FakeWindow blocked_window;
+  blocked.add_window(&blocked_window);
   ASSERT_TRUE(register_states(blocked.states(), agent_settings::default_settings()));
   std::ofstream(blocked.root() / "file") << "x";
   // The path runs through a regular file, so no directory can be created below it. Start-up then
@@ -437,6 +506,9 @@
   EXPECT_EQ(blocked.states().get<agent_settings::AgentSettingsState>().get()->yolo,
             agent_settings::default_settings().yolo);
   EXPECT_EQ(blocked.trays_.size(), 1u);
+  EXPECT_FALSE(blocked_window.visible);
+  tray_event(blocked);
+  EXPECT_TRUE(blocked_window.visible) << "the tray opens the window without a data folder";
 }
 
 TEST(EnvironmentTest, TheDesktopPortalIsUsedWhateverTheEnvFilesSay) {
